QVOP_Matrix_Create2 and QVOP_Matrix_ReCreate2 refuse a layout because of the step of a dimension of size 1, although no access ever takes that step. Code that describes existing tensors often has 0 or some leftover value there, so a sound view of caller memory gets -2.

We want such layouts accepted when the other dimensions are laid out correctly. The matrix should then hold a sensible step for the size-1 dimension, and QVOP_Matrix_Stepi and QVOP_Matrix_Steps should report it. Layouts accepted today must keep the steps they were given, and overlapping elements must still be refused.

The step rule lives in check_steps. Its comment states it plainly: the innermost step must reach the element size, and each outer step must reach the span inside it, so zero and negative steps are refused. That is right for a dimension with two or more elements, because a short step there makes elements overlap. It says nothing useful about a dimension of size 1, whose only index is 0 and whose step is therefore always multiplied by 0.

Take sizes {1,3,4} with steps {0,4,1} and one-byte elements. The last two dimensions describe twelve adjacent bytes and nothing overlaps. Under the present rule the step 0 is below the element size 1, so the call returns -2. With the new lines the matrix is created and its steps are {12,4,1}, which is what a dense layout of these sizes would have.

A second input shows that the problem is not limited to zero. Sizes {2,1,4} with steps {4,2,1} and one-byte elements are refused today, because step 2 is smaller than the span 1*4 inside it. The middle dimension has one element, so the 2 is harmless. The new lines store {4,4,1}, and the rule then sees 1 >= 1, 4 >= 1*4 and 4 >= 4*1.

The obvious alternative is to make check_steps skip dimensions of size 1. I decide against it because the same steps go on to SyncMatrix::extent_nd and then into the matrix. How extent_nd treats a zero or short step is something I would have to check, and a wrong byte size is a much worse result than a refusal. If I replace the unsuitable step before any of this runs, the code behind it gets only layouts that already satisfy the rule it knows.

So the work goes into a helper, settle_unit_steps, which fills a local array and returns it. Both public functions point their `steps` parameter at that array before calling check_nd_geometry. The overlap test, the byte size and the stored geometry then all use the same values. The caller's array is const and is only read, which also keeps a caller safe that passes the pointer it got from QVOP_Matrix_Steps.

A step that already works must stay as it is, since a caller can read it back with QVOP_Matrix_Stepi. The test for this is unit_step_fits. It asks that the step reach the element size and also the span of each dimension of two or more elements that has a smaller step. This is the existing rule seen from one dimension. Sizes {1,3} with steps {4,4} and 4-byte elements pass it, because the other step is equal and not smaller, so {4,4} is stored unchanged.

For a step that does not fit I need a replacement that is always legal when the other dimensions are. I use the largest span among the later dimensions, or the element size if there is none. Dimensions inside the one with that span reach no further than it does, and dimensions outside it have steps at least as large as that span. The replacement therefore cannot create a conflict of its own.

The smallest legal value, the element size, would also pass, but it would give {1,4,1} for the first example. QVOP_Matrix_CheckStorageOrder compares steps along the order it is given, so the order {0,1,2} would fail at 1 < 4 even though the data is in index order. VLFusionHead_c.cpp picks its data order from that function, so the value matters in practice. With {12,4,1} the order {0,1,2} matches, which also agrees with the header's rule that the last dimension is fastest when steps are null.

The loop runs from the last dimension to the first, because the replacement depends on the dimensions after it. It measures spans from the settled values and not from the given ones. Two neighbouring dimensions of size 1 therefore come out in a consistent order: sizes {1,1,3} with steps {0,100,1} and one-byte elements become {100,100,1}, because the 100 fits and is kept.

Spans are computed in int64_t, since a step and a size that each fit in an int can have a product that does not. If the span exceeds QVOP_MATRIX_MAX_BYTES it cannot be stored as an int, so the given step stays in place and check_steps refuses it. The outcome is -2, which is correct because the other dimensions already span more than a matrix may hold.

Bad steps in dimensions of two or more elements are copied through untouched. For sizes {2,1,4} with steps {3,0,1} and one-byte elements the middle step becomes 4, and the outer step 3 is still short of the 4 bytes inside it, so the call returns -2. A negative step for a dimension of size 1 is handled like zero, since it is never taken either. Null steps return null from the helper, which keeps the dense path that alg_nr_bench.cpp uses with QVOP_Matrix_Create2.

The place of the call matters. The helper writes up to ndims entries into an array of max_dim, so it has to run after the test that bounds ndims, and it also needs positive sizes and a known type. In QVOP_Matrix_Create2 it comes after the flag test, and its result is only used if that test passed. In QVOP_Matrix_ReCreate2 it runs before check_nd_geometry and so before re_create, which means a refused shape still leaves the matrix undisturbed.

Some comments need to follow. The one in check_steps should say where steps of size-1 dimensions come from, and the one at QVOP_Matrix_Stepi should warn that such a step can differ from the one passed in. A short example at QVOP_Matrix_CheckStorageOrder explains why the replacement follows index order. The two-dimensional calls have a single row step with its own width test, and I leave their behaviour alone.

A test should create the {1,3,4} and {2,1,4} examples, read the steps back, and confirm that the order {0,1,2} matches for both. It should repeat one of them through QVOP_Matrix_ReCreate2, check that {4,4} for sizes {1,3} comes back unchanged, and pin -2 for {2,1,4} with {3,0,1}. The existing test that expects -2 for bad_steps should hold as long as its fault is in a dimension with several elements, which still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a checked C interface over SyncMatrix: callers hold an opaque handle, and the calls turn it
  * back into the object only after testing its magic word. The create calls test shape, flags,
  * steps and byte size before they allocate, and the recreate calls repeat these tests without the
- * flags, so a refused request leaves an existing matrix as it was. The file keeps no mutable state
+ * flags, so a refused request leaves an existing matrix as it was. The n-dimensional calls do not
+ * refuse a layout for the step of a size-1 dimension, which is never taken; a step that does not
+ * suit the layout is replaced before it is checked and stored. The file keeps no mutable state
  * of its own; sizes, steps, active ranges and the sync buffer live in the SyncMatrix. A handle has
  * to come from a create call before anything else can use it, and it ends with
  * QVOP_Matrix_Destroy.
@@ -71,7 +73,9 @@
 int check_steps(const char* fn, int ndims, const int* sizes, const int* steps, int type) {
   // Needs ndims within 1..max_dim, positive sizes and a known type, all tested by the callers
   // beforehand. Since the innermost step must reach the element size, and each outer step the span
-  // inside it, zero and negative steps are refused as well.
+  // inside it, zero and negative steps are refused as well. Steps of size-1 dimensions have been
+  // through settle_unit_steps by then, so a refusal here comes from the dimensions that have a
+  // second element to reach.
   const int64_t es = SyncMatrix::element_size(type);
   bool decreasing = true;
   for (int d = 0; d + 1 < ndims; ++d) decreasing = decreasing && steps[d] > steps[d + 1];
@@ -120,7 +124,50 @@
   return 0;
 }
 
-// The checks of Create2 and ReCreate2 after the flag checks.
+// Whether the step given for the size-1 dimension `dim` can be stored as it is. This is the rule of
+// check_steps seen from one dimension: the step reaches the element size `es` and the span of every
+// dimension that lies inside it.
+bool unit_step_fits(int ndims, const int* sizes, const int* steps, int64_t es, int dim) {
+  if (steps[dim] < es) return false;
+  for (int d = 0; d < ndims; ++d) {
+    // Other size-1 dimensions span just their own step, so they are never in the way. An equal step
+    // is no conflict either, because check_steps moves the size-1 dimension inward on a tie.
+    if (sizes[d] < 2 || steps[d] >= steps[dim]) continue;
+    if (steps[dim] < static_cast<int64_t>(steps[d]) * sizes[d]) return false;
+  }
+  return true;
+}
+
+// Copies `steps` to `settled` and replaces the steps of size-1 dimensions that do not fit. Such a
+// step is never taken, so its value says nothing about the data, but the byte size and the storage
+// order are worked out from it later. Returns `settled`, or null for null steps (dense). Needs
+// ndims within 1..max_dim, positive sizes and a known type; `settled` holds max_dim entries.
+const int* settle_unit_steps(int ndims, const int* sizes, const int* steps, int type,
+                             int* settled) {
+  if (steps == nullptr) return nullptr;
+  const int64_t es = SyncMatrix::element_size(type);
+  // The largest span among the dimensions after d. It is the step that d would have in a layout in
+  // index order, and it never conflicts with the other dimensions if those are sound themselves.
+  // Sizes {1,3,4} with steps {0,4,1} and one-byte elements become {12,4,1}, and sizes {2,1,4} with
+  // steps {4,2,1} become {4,4,1}.
+  int64_t inner_span = es;
+  for (int d = ndims - 1; d >= 0; --d) {
+    settled[d] = steps[d];
+    // A span above the byte limit does not fit an int. The given step then stays, and check_steps
+    // refuses it.
+    if (sizes[d] == 1 && !unit_step_fits(ndims, sizes, steps, es, d) &&
+        inner_span <= QVOP_MATRIX_MAX_BYTES) {
+      settled[d] = static_cast<int>(inner_span);
+    }
+    // Taken from the settled step, so that neighbouring size-1 dimensions stay in index order.
+    const int64_t span = static_cast<int64_t>(settled[d]) * sizes[d];
+    if (span > inner_span) inner_span = span;
+  }
+  return settled;
+}
+
+// The checks of Create2 and ReCreate2 after the flag checks. `steps` is the list returned by
+// settle_unit_steps, not the caller's own.
 int check_nd_geometry(const char* fn, int ndims, const int* steps, const int* sizes, int type) {
   // Null steps are allowed: the overlap test is skipped and extent_nd receives the null.
   if (steps != nullptr) {
@@ -170,10 +217,15 @@
   QVOP_CHECK(SyncMatrix::element_size(type) > 0, "SyncMatrix::element_size(type) > 0");
   // Refuses a flag that has all bits of kQvopSyncDataMask set at once.
   QVOP_CHECK((flag & kQvopSyncDataMask) != kQvopSyncDataMask, "(flag & mask) != mask");
-  // Has to come before check_nd_geometry, whose sort fills an array of max_dim entries.
+  // Has to come before settle_unit_steps and check_nd_geometry, which both fill arrays of max_dim
+  // entries.
   QVOP_CHECK(1 <= ndims && ndims <= SyncMatrix::max_dim,
              "1 <= ndims && ndims <= SyncMatrix::max_dim");
   ret = qvop_check_sync_flags(QVOP_FILE, fn, flag, ptr, ptr_HW);
+  // From here on `steps` is the settled list, so the checks, the byte size and the matrix all use
+  // the same values. The caller's array is only read.
+  int settled[SyncMatrix::max_dim];
+  steps = settle_unit_steps(ndims, sizes, steps, type, settled);
   if (ret == 0) ret = check_nd_geometry(fn, ndims, steps, sizes, type);
   if (ret != 0) return ret;
   *matrix = new SyncMatrix(ndims, sizes, steps, type, ptr, ptr_HW, flag);
@@ -189,6 +241,10 @@
   QVOP_CHECK(SyncMatrix::element_size(type) > 0, "SyncMatrix::element_size(type) > 0");
   QVOP_CHECK(1 <= ndims && ndims <= SyncMatrix::max_dim,
              "1 <= ndims && ndims <= SyncMatrix::max_dim");
+  // As in QVOP_Matrix_Create2. The copy also keeps this safe when the caller passes the array it
+  // got from QVOP_Matrix_Steps for this matrix.
+  int settled[SyncMatrix::max_dim];
+  steps = settle_unit_steps(ndims, sizes, steps, type, settled);
   // All tests end before re_create is called, so a refused shape does not disturb the matrix.
   ret = check_nd_geometry(fn, ndims, steps, sizes, type);
   if (ret != 0) return ret;
@@ -287,7 +343,9 @@
   if (mask != (1 << n) - 1) return 0;
   for (int k = 0; k + 1 < n; ++k) {
     // Equal steps pass in either order, so more than one order can match a matrix. With steps
-    // {4,32,8}, {1,2,0} reads 32, 8, 4 and matches, while {0,1,2} fails at 4 < 32.
+    // {4,32,8}, {1,2,0} reads 32, 8, 4 and matches, while {0,1,2} fails at 4 < 32. A size-1
+    // dimension counts with its stored step: sizes {1,3,4} given with steps {0,4,1} and one-byte
+    // elements are stored with {12,4,1}, so {0,1,2} matches.
     if (m->stepi(storage_order[k]) < m->stepi(storage_order[k + 1])) return 0;
   }
   return 1;
@@ -323,6 +381,8 @@
   const char* fn = "QVOP_Matrix_Stepi";
   QVOP_MATRIX_VALID(matrix);
   const SyncMatrix* m = to_sync_matrix(matrix);
+  // This is the stored step, as in QVOP_Matrix_Steps. For a size-1 dimension it differs from the
+  // step passed at creation when that one did not suit the layout; see settle_unit_steps.
   return index >= 0 && index < m->ndim() ? m->stepi(index) : -1;
 }
 
